The widget tests compare triangles between two ways of drawing the same data: copied against handed-over lists, and lists against mapped pairs. The handed-over cases compare corner positions but not colours. They try one marker style and one stroke, and the mapped points try filled circles and crosses. A fault in another style, or a wrong colour in a handed-over item, would pass. Please cover each marker shape, filled and outlined where it has an inside, on both point paths, and dashed and dotted strokes on short handed-over lines. Colours should always count, and a mismatch should report alike in these tests.

The comparisons I want to strengthen all have the same form. One frame draws a data set in one way, another frame draws it in a second way, and the corners of the resulting triangles must be equal. `triangles` already resolves each index to an `ImDrawVert`, so position and colour are both available at every comparison. What differs between the tests is how much of that information they use.

`ManyMarkersDrawTheTrianglesOfOneByOne` compares `pos.x`, `pos.y` and `col`. `MappedPairsDrawWhatTheirListsDraw` compares the same three fields in a `while` loop. `PointsHandedOverDrawWhatCopiedPointsDraw` and `UnorderedLinesHandedOverDrawWhatCopiedLinesDraw` compare only the two position fields. If a handed-over point set were drawn at the right places in black instead of `Rgba{200, 50, 42, 255}`, the present loop would find every corner equal and the test would pass.

The second weakness is the range of styles. The handed-over point test builds one `PointStyle`, a filled `Marker::Diamond` of radius 2. The handed-over line test builds a `LineStyle` with a colour and a width of 1.5, so its stroke is the default `Stroke::Solid`. The mapped test uses a filled `Marker::Circle` for `kind` 1 and a `Marker::Cross` for `kind` 2. An outlined square, for example, goes through neither point comparison today, and a dashed line never goes through the handed-over one.

The header promises more than that. It describes the overload taking a vector as the same call without the copy, `plot_unordered_line` as `plot_line` of `XOrder::Unordered` without the copy, and the mapped items as drawing what the corresponding lists draw. None of these promises depends on the marker, the fill or the stroke. So I can expect equality for the further styles without assuming anything about how the widget builds a particular shape.

That is also why I do not extend the one-by-one marker test to more shapes. Its reference frame repeats the ImGui calls for a circle and a plus by hand. For a diamond or an outlined square I would have to guess which calls the widget makes and in which order, and the test would then pin an implementation detail. Comparing two public entry points with each other needs no such guess.

I start with a shared `expect_same_triangles`. It asserts equal corner counts first, because indexing both vectors is only safe after that. Then it goes through all corners, counts those that differ in position or colour, and remembers the first. A mismatch gives one failure with the count, the index of the first differing corner, and both positions and colours. With the four tests calling it, none of them can leave the colour out again.

One detail of control flow changes. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. At present a wrong size ends the test at once, and afterwards the test would continue with its next style or series. It still fails, and seeing whether one style or all of them are affected is useful. Each call sits under a `SCOPED_TRACE` that names its case, so the failures can be told apart.

The second helper, `marker_styles`, returns nine styles: the six shapes with `filled` true, then circle, diamond and square again with `filled` false. I leave out the outlined versions of cross, plus and asterisk, because the header says those three are strokes only and the flag adds nothing. The filled circle comes first on purpose, since the mapped test depends on that position.

In the handed-over point test the whole comparison moves into a loop over those styles. Each style keeps its two handed-over frames, so the second one can still meet a reused buffer, and `own.empty()` is still checked each time. Two frames that both drew no markers would compare equal, however. I therefore draw the plot without items once and expect the copied frame to hold more corners than that. Testing for a non-empty vector would probably not be enough, because the surrounding window may leave triangles of its own.

For lines I replace the loop over lengths with a small table of length and stroke: 500 points with solid, dashed and dotted strokes, and 70,000 points with the solid stroke. Each row runs with and without breaks, as both lengths do now. I leave the long dashed and dotted lines out because of their cost. The x values follow `cos(i * 0.37)`, so neighbouring points are often tens of pixels apart, and with the default spacing of 6 pixels 70,000 such segments would make a very large number of dashes. Five hundred points already exercise the stroke together with the NaN breaks.

The mapped test selects what it draws through `kind`, and I keep that scheme. `kind` 0 remains the line, and each higher value takes `markers[kind - 1]`. For `kind` 1 that is the filled circle of radius 2 in the same colour as today, so the condition that skips it for long series outside the band map keeps its meaning. `kind` 2 is a cross today and becomes the filled diamond, while the cross moves to `kind` 4.

The condition that limits `kind` 2 becomes `kind >= 2`, so the additional styles run only for short series with the band map, with fixed and with automatic axes. Take the series with pairs at 5, 5 and 5.01 under the band map: the present lines draw it as a line, circles and crosses, and the new lines draw it as a line and nine marker styles. A series of 40,000 pairs still gets the line and, with the band map, the circle. That keeps the work on the long series as it is.

I deliberately do not add dashed strokes to the mapped lines. That table contains coordinates such as 1e300 and values whose mapping overflows. How a dashed stroke copes with such a length is a separate question that would have to be checked in the widget first. The handed-over lines have finite points well inside the view, so that question does not arise there.

The comments need some care too. The one above the mapped loop speaks of "the other shape with one map", which must become plural, and the one on the line test should mention the strokes. The views are still compared before the triangles in both tests that do so today. As a result, a wrong fit is reported as a wrong range and not only as thousands of moved corners.

@@ -592,6 +592,34 @@
     return out;
 }
 
+// Two frames drew alike: as many corners, at the same places and in the same
+// colours. A failure tells how many differ and shows the first.
+void expect_same_triangles(const std::vector<ImDrawVert>& got, const std::vector<ImDrawVert>& want) {
+    ASSERT_EQ(got.size(), want.size()) << "corners drawn";
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i].pos.x == want[i].pos.x && got[i].pos.y == want[i].pos.y && got[i].col == want[i].col) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return;
+    const ImDrawVert &g = got[first], &w = want[first];
+    ADD_FAILURE() << differing << " of " << want.size() << " corners differ, the first is corner " << first << ": ("
+                  << g.pos.x << ", " << g.pos.y << ") colour " << g.col << ", wanted (" << w.pos.x << ", " << w.pos.y
+                  << ") colour " << w.col;
+}
+
+// Each marker shape filled, the plain circle first, then the shapes that have
+// an inside outlined (the others are strokes only).
+std::vector<PointStyle> marker_styles(Rgba colour) {
+    std::vector<PointStyle> out;
+    for (const Marker m :
+         {Marker::Circle, Marker::Diamond, Marker::Square, Marker::Cross, Marker::Plus, Marker::Asterisk})
+        out.push_back(PointStyle{colour, m, 2.0f, true});
+    for (const Marker m : {Marker::Circle, Marker::Diamond, Marker::Square})
+        out.push_back(PointStyle{colour, m, 2.0f, false});
+    return out;
+}
+
 TEST(PlotWidget, ManyMarkersDrawTheTrianglesOfOneByOne) {
     // 9,000 markers on as many pixels are drawn on several threads; the
     // frame holds the triangles ImGui's own calls make, in the same order.
@@ -621,12 +649,8 @@
             }
         }));
         ASSERT_GT(centres.size(), 8000u);
-        ASSERT_EQ(threaded.size(), direct.size()) << int(m);
-        for (std::size_t i = 0; i < direct.size(); ++i) {
-            ASSERT_EQ(threaded[i].pos.x, direct[i].pos.x) << int(m) << ", corner " << i;
-            ASSERT_EQ(threaded[i].pos.y, direct[i].pos.y) << int(m) << ", corner " << i;
-            ASSERT_EQ(threaded[i].col, direct[i].col) << int(m) << ", corner " << i;
-        }
+        SCOPED_TRACE(testing::Message() << "marker " << int(m));
+        expect_same_triangles(threaded, direct);
     }
 }
 
@@ -689,24 +713,25 @@
     pts[20] = {3, inf};
     pts[30] = {-inf, nan};
     const PlotConfig cfg = fixed(kPlotNoGrid | kPlotNoBackground | kPlotNoHoverLabel);
-    const PointStyle style{Rgba{200, 50, 42, 255}, Marker::Diamond, 2.0f, true};
     PlotScene scene;
     scene.mouse(-100, -100);
-    const std::vector<ImDrawVert> copied =
-        triangles(scene.frame([&] { show("p", cfg, [&] { plot_points("", std::span<const PlotPoint>(pts), style); }); }));
-    for (int frame = 0; frame < 2; ++frame) {
-        const std::vector<ImDrawVert> handed = triangles(scene.frame([&] {
-            show("p", cfg, [&] {
-                std::vector<PlotPoint> own = plot_points_buffer(pts.size());
-                EXPECT_TRUE(own.empty());
-                own.assign(pts.begin(), pts.end());
-                plot_points("", std::move(own), style);
-            });
-        }));
-        ASSERT_EQ(handed.size(), copied.size()) << frame;
-        for (std::size_t i = 0; i < copied.size(); ++i) {
-            ASSERT_EQ(handed[i].pos.x, copied[i].pos.x) << frame << ", corner " << i;
-            ASSERT_EQ(handed[i].pos.y, copied[i].pos.y) << frame << ", corner " << i;
+    const std::size_t blank = triangles(scene.frame([&] { show("p", cfg); })).size();
+    for (const PointStyle& style : marker_styles(Rgba{200, 50, 42, 255})) {
+        SCOPED_TRACE(testing::Message() << "marker " << int(style.marker) << (style.filled ? "" : ", outlined"));
+        const std::vector<ImDrawVert> copied = triangles(
+            scene.frame([&] { show("p", cfg, [&] { plot_points("", std::span<const PlotPoint>(pts), style); }); }));
+        EXPECT_GT(copied.size(), blank) << "the markers are drawn at all";
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            const std::vector<ImDrawVert> handed = triangles(scene.frame([&] {
+                show("p", cfg, [&] {
+                    std::vector<PlotPoint> own = plot_points_buffer(pts.size());
+                    EXPECT_TRUE(own.empty());
+                    own.assign(pts.begin(), pts.end());
+                    plot_points("", std::move(own), style);
+                });
+            }));
+            expect_same_triangles(handed, copied);
         }
     }
 }
@@ -714,9 +739,14 @@
 TEST(PlotWidget, UnorderedLinesHandedOverDrawWhatCopiedLinesDraw) {
     // Short and long (threaded) lines, with and without breaks: a NaN x with
     // a finite y breaks the line as a NaN y does; an automatic X axis fits
-    // the same finite extent.
+    // the same finite extent. Dashes and dots on the short lines alone: the
+    // long ones would draw them by the hundred thousand.
     const double nan = std::nan("");
-    for (const std::size_t n : {std::size_t(500), std::size_t(70'000)}) {
+    const struct {
+        std::size_t n;
+        Stroke stroke;
+    } cases[] = {{500, Stroke::Solid}, {500, Stroke::Dashed}, {500, Stroke::Dotted}, {70'000, Stroke::Solid}};
+    for (const auto& [n, stroke] : cases) {
         for (const bool breaks : {false, true}) {
             std::vector<PlotPoint> pts;
             for (std::size_t i = 0; i < n; ++i)
@@ -727,7 +757,7 @@
             }
             PlotConfig cfg = fixed(kPlotNoGrid | kPlotNoBackground | kPlotNoHoverLabel);
             cfg.initial_x.reset();
-            const LineStyle style{Rgba{20, 90, 200, 255}, 1.5f};
+            const LineStyle style{Rgba{20, 90, 200, 255}, 1.5f, stroke};
             PlotScene scene;
             scene.mouse(-100, -100);
             PlotView copied_view, handed_view;
@@ -741,13 +771,9 @@
                     plot_unordered_line("", std::move(own), style);
                 });
             }));
-            SCOPED_TRACE(testing::Message() << n << (breaks ? " with breaks" : ""));
+            SCOPED_TRACE(testing::Message() << n << (breaks ? " with breaks" : "") << ", stroke " << int(stroke));
             EXPECT_EQ(handed_view.x, copied_view.x);
-            ASSERT_EQ(handed.size(), copied.size());
-            for (std::size_t i = 0; i < copied.size(); ++i) {
-                ASSERT_EQ(handed[i].pos.x, copied[i].pos.x) << "corner " << i;
-                ASSERT_EQ(handed[i].pos.y, copied[i].pos.y) << "corner " << i;
-            }
+            expect_same_triangles(handed, copied);
         }
     }
 }
@@ -820,27 +846,29 @@
         {"flat", YMap{3.0, 1.0, 0.0}},
     };
     const Rgba colour{20, 90, 200, 255};
+    const std::vector<PointStyle> markers = marker_styles(colour);
     PlotScene scene;
     scene.mouse(-100, -100);
     for (const Series& s : series) {
-        // Each map with lines and circles; the fitted bounds and the other
-        // shape with one map; the long series (threaded paths) with a map
-        // of each path of lines, and circles with one.
+        // Each map with lines and filled circles; the fitted bounds and the
+        // other marker styles with one map; the long series (threaded paths)
+        // with a map of each path of lines, and circles with one.
         const bool long_one = s.xs.size() > 10'000;
         for (const Map& m : maps) {
             const bool band = m.map.base == 0.5;
             if (long_one && !band && m.map.scale != 0.0) continue;
             for (const bool automatic : {false, true}) {
                 if (automatic && (long_one || !band)) continue;
-                for (const int kind : {0, 1, 2}) {  // line, filled circles, crosses
-                    if (kind == 2 && (long_one || !band)) continue;
+                // 0: a line; from 1 on: the marker styles, filled circles first.
+                for (std::size_t kind = 0; kind <= markers.size(); ++kind) {
+                    if (kind >= 2 && (long_one || !band)) continue;
                     if (kind == 1 && long_one && !band) continue;
                     SCOPED_TRACE(testing::Message() << s.what << ", map " << m.what << (automatic ? ", auto" : "")
                                                     << ", kind " << kind);
                     PlotConfig cfg = fixed(kPlotNoGrid | kPlotNoBackground | kPlotNoHoverLabel);
                     if (automatic) cfg.initial_x.reset(), cfg.initial_y.reset();
                     const LineStyle line{colour, 1.5f};
-                    const PointStyle point{colour, kind == 1 ? Marker::Circle : Marker::Cross, 2.0f, true};
+                    const PointStyle point = markers[kind == 0 ? 0 : kind - 1];
                     clear_plot_states();
                     PlotView listed_view, mapped_view;
                     const std::vector<ImDrawVert> listed = triangles(scene.frame([&] {
@@ -860,12 +888,7 @@
                     }));
                     EXPECT_EQ(mapped_view.x, listed_view.x);
                     EXPECT_EQ(mapped_view.y, listed_view.y);
-                    ASSERT_EQ(mapped.size(), listed.size());
-                    std::size_t same = 0;
-                    while (same < listed.size() && mapped[same].pos.x == listed[same].pos.x &&
-                           mapped[same].pos.y == listed[same].pos.y && mapped[same].col == listed[same].col)
-                        ++same;
-                    EXPECT_EQ(same, listed.size()) << "corners alike before the first that differs";
+                    expect_same_triangles(mapped, listed);
                 }
             }
         }
